The layer tests barely check what happens when a CLayer is duplicated. A copied layer is compared by its name buffer alone, layer assignment is not exercised, and no test checks that a clone keeps the visible or editable flag. A duplicate that lost one of those settings would pass unnoticed. The tests should confirm that cloning, copy construction and assignment each carry the ID, name, visible, selectable, editable and auto-hide flags, and the minimum zoom. This should include new, renamed, unnamed and switched-off layers. Changing a copied or assigned layer must also leave its source untouched.

CLayer can be duplicated in three ways. Clone returns a separate layer with the same ID, name, switches and minimum zoom, and the header also defaults the copy constructor and the copy assignment operator. A caller may use any of the three and expect the same result, so the tests should hold all of them to the same standard.

The present checks do not do that. In the clone test, `CLayer copy = layer` is followed by a single `memcmp` over the 32 bytes of the name buffer, so the copy's ID, flags and minimum zoom are not looked at. In the name test, the clone is checked only for its name. Assignment does not appear in these tests at all, and the visible and editable flags of a duplicate are not compared with those of its source.

The defaulted operations are correct today, so I am not chasing a defect in the layer. The risk is a later change. If somebody writes a copy operation by hand, or Clone sets the members one by one, it is easy to forget a member, and the layer would silently become visible or editable again on the duplicate. For a map page that means a hidden layer reappearing, which is exactly the kind of mistake a unit test should catch.

I could add a few more expectations after each existing clone or copy. That would repeat seven comparisons for every state and every way of duplicating, and the lists would soon drift apart. One helper, `ExpectSameLayer`, which compares everything the getters expose, keeps the list in one place. A second helper, `ExpectDuplicatesMatch`, runs the three ways of duplicating and hands each result to the first. An equality operator on CLayer would also shorten the tests, but it would add to the class's interface for the tests' sake, and a failure would not say which property differs.

Assignment needs some care. If the target were a fresh layer, most of its settings would already equal the source's defaults, and an operator that skipped a member could still pass. The helper therefore gives the target the next ID, a different name, the opposite of each of the source's four flags, and a minimum zoom that is 1.0 higher. After `target = source`, any member left behind shows up as a mismatch.

The states matter as much as the comparisons. A new layer is a good first case, because it has ID 1 but the name "general", while `SetLayerID(1)` gives "Illustration". Suppose Clone copied the ID through `SetLayerID` and forgot to restore the name. The present new-layer test makes no duplicate at that point, so it has nothing to say about this mistake. With the new lines, the clone's name is "Illustration", the source's is "general", and `EXPECT_STREQ` fails.

The opposite case is a layer that has been renamed after it received its ID. In the clone test, the clone has the name "other" and its editable flag is off by the time the copy is made, so I can duplicate that clone directly. It must keep "other" and must not fall back to "Device Name". It also gives me a source that is not editable, while the original `layer` still is. Using both sources means that a duplicate which always reports one fixed value for the editable flag fails for one of them.

The name test already ends with a useful state. The name there is 29 ASCII bytes plus a two-byte letter, which is 31 bytes, the most the header allows. Duplicating that layer checks that the last letter survives all three ways. I then clear the name and duplicate again, because an empty name is another value that must not be replaced by a standard one. In the assignment case, the target already has a longer name, so the empty string also has to overwrite existing text.

The auto-hide test ends with a layer that is switched off, with auto-hide off as well. Suppose a copy constructor dropped the visible flag, so that the copy took the default `true`. The present test stops after confirming that the source is hidden at zoom 10.0 and would pass. With the new lines, the copy's `IsVisiable()` returns true, the source's returns false, and the comparison fails. I compare the plain flag, the auto-hide flag and the minimum zoom instead of sampling zoom levels, because the header describes visibility at a zoom in terms of exactly those three values.

Separation deserves the same attention as equality. The clone test already shows that changing the clone leaves the source alone, but nothing changes `copy` after it is made. I rename the copy and make it selectable, then check that the source is still "Device Name" and still not selectable. An assigned layer gets a similar treatment with its name and minimum zoom, and the source must keep 0.25. This would expose a name buffer that became shared, for instance if the array were ever replaced by a pointer.

Shared helpers have one drawback: a failing expectation reports a line inside the helper and not the test's own line. I use `SCOPED_TRACE` from GoogleTest to cover that. Each call passes a short description of the source's state, and each way of duplicating adds its own label, so a message names both. The `memcmp` check stays as it is, since it covers the whole buffer, including the bytes after the terminator. I do not extend it to Clone, because the header promises the clone the same name and says nothing about unused bytes.

Each new expectation follows from the header's description of Clone or from the defaulted copy operations, so the new checks should pass against the layer as it stands. The comment at the top lists the rules covered and mentions only cloning, so it has to mention copying too. Its statement that each test builds its own layer remains true, because the helpers take the source by const reference and keep no state between calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of a single CLayer (standard names by ID, the name length limit, visibility by
- * zoom, cloning) and a few fixed rows of the constant tables. Each test builds its own layer, so
- * they can run in any order.
+ * zoom, cloning and copying) and a few fixed rows of the constant tables. Each test builds its own
+ * layer, so they can run in any order.
  */
 #include "graphics/layer/layer.h"
 #include "graphics/tables/constant_tables.h"
@@ -12,6 +12,46 @@
 #include <string>
 
 namespace {
+
+// Compares everything the getters of a layer expose, one by one, so a failure names the property.
+void ExpectSameLayer(const CLayer& actual, const CLayer& expected) {
+    EXPECT_EQ(actual.GetLayerID(), expected.GetLayerID());
+    EXPECT_STREQ(actual.GetLayerName(), expected.GetLayerName());
+    EXPECT_EQ(actual.IsVisiable(), expected.IsVisiable());
+    EXPECT_EQ(actual.IsSelectable(), expected.IsSelectable());
+    EXPECT_EQ(actual.IsEditable(), expected.IsEditable());
+    EXPECT_EQ(actual.IsAutoHide(), expected.IsAutoHide());
+    EXPECT_EQ(actual.GetMinZoom(), expected.GetMinZoom());
+}
+
+// Duplicates the source by Clone, by copy construction and by assignment, and compares each result
+// with it. The state describes the source in failure messages.
+void ExpectDuplicatesMatch(const CLayer& source, const char* state) {
+    SCOPED_TRACE(state);
+    {
+        SCOPED_TRACE("Clone");
+        ExpectSameLayer(*source.Clone(), source);
+    }
+    {
+        SCOPED_TRACE("copy construction");
+        const CLayer copy(source);
+        ExpectSameLayer(copy, source);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        // The target starts out different in every property, so one that is not assigned shows.
+        CLayer target;
+        target.SetLayerID(source.GetLayerID() + 1);
+        target.SetLayerName("to be overwritten");
+        target.SetVisiable(!source.IsVisiable());
+        target.SetSelectable(!source.IsSelectable());
+        target.SetEditable(!source.IsEditable());
+        target.AutoHide(!source.IsAutoHide());
+        target.SetMinZoom(source.GetMinZoom() + 1.0);
+        target = source;
+        ExpectSameLayer(target, source);
+    }
+}
 
 TEST(LayerTest, NewLayerAndStandardNames) {
     CLayer layer;
@@ -24,6 +64,8 @@
     EXPECT_TRUE(layer.IsEditable());
     EXPECT_FALSE(layer.IsAutoHide());
     EXPECT_EQ(layer.GetMinZoom(), 0.0);
+    // Duplicates keep "general" as well; taking the ID's standard name would be wrong here.
+    ExpectDuplicatesMatch(layer, "new layer");
 
     layer.SetLayerID(1);
     EXPECT_STREQ(layer.GetLayerName(), "Illustration");
@@ -55,6 +97,10 @@
     layer.SetLayerName((std::string(29, 'b') + "\xC3\xA9" + "zz").c_str());
     auto clone = layer.Clone();
     EXPECT_EQ(std::string(clone->GetLayerName()), std::string(29, 'b') + "\xC3\xA9");
+    ExpectDuplicatesMatch(layer, "name of 31 bytes");
+    // An empty name is a name too: duplicates must not fall back to a standard one.
+    layer.SetLayerName("");
+    ExpectDuplicatesMatch(layer, "empty name");
 }
 
 TEST(LayerTest, AutoHideByZoom) {
@@ -70,6 +116,8 @@
     layer.AutoHide(false);
     // A layer switched off stays hidden at any zoom, even with auto-hide off.
     EXPECT_FALSE(layer.IsVisiable(10.0));
+    // Nor does duplicating the layer switch it on again.
+    ExpectDuplicatesMatch(layer, "switched off");
 }
 
 TEST(LayerTest, CloneIsEqualButSeparate) {
@@ -93,6 +141,21 @@
 
     CLayer copy = layer; // copies keep the whole name buffer
     EXPECT_EQ(std::memcmp(copy.GetLayerName(), layer.GetLayerName(), 32), 0);
+    ExpectDuplicatesMatch(layer, "standard name, editable");
+    // The clone has its own name by now, which its duplicates keep instead of "Device Name".
+    ExpectDuplicatesMatch(*clone, "renamed, not editable");
+
+    // Copied and assigned layers are as separate from the source as a clone.
+    copy.SetLayerName("copy");
+    copy.SetSelectable(true);
+    EXPECT_STREQ(layer.GetLayerName(), "Device Name");
+    EXPECT_FALSE(layer.IsSelectable());
+    CLayer assigned;
+    assigned = layer;
+    assigned.SetLayerName("assigned");
+    assigned.SetMinZoom(0.75);
+    EXPECT_STREQ(layer.GetLayerName(), "Device Name");
+    EXPECT_EQ(layer.GetMinZoom(), 0.25);
 }
 
 TEST(ConstantTablesTest, StateSuffixesKeepTheirOrder) {
